When pages are filled automatically, the line plan can put one lone system on the page that ends the piece, or on the last page before a new-page tag, while the page before it is full. A nearly blank page with a single line looks like a mistake and costs the player a page turn for a few bars. In that case the last page should take over one more system from the page before, provided that page still keeps at least two and both systems fit by their estimated heights. The lines themselves and the number of planned pages should stay as they are.

FindOptimumBreaks takes whatever findOptimumBreakPath returns and holds it in a const vector called path. Each breakentry carries a newPage flag, and that flag is the page plan. Nothing between the search and the building of systems looks at how the lines are shared out between the last two pages.

The search ranks paths by forced lines, then by the number of pages, then by cost. None of these criteria says that a last page with one system is worse than a last page with two. If four lines need two pages, a plan of three systems and one is as short as a plan of two and two, so the lone system survives whenever its cost happens to be lowest.

One remedy would be an extra cost inside the search. That belongs to the breaker, and it could also change which slices form a line, because the cheapest path might then use different breaks. I only want to move the page start, so I adjust the finished path instead. firstSlice and numSlices stay untouched, and only two newPage flags change places. The number of planned pages therefore stays the same.

The adjustment goes directly after the search, before any system exists. At that point the slices are still measured as candidates, and the plan is plain data. Once systems are built and placed on a page, taking one back would be much harder. The only change to the existing declaration is that path is no longer const.

The new function keepLastSystemCompany computes wanted, the index where the last page should start so that it holds kFewestSystemsOnPage lines, which is 2. It finds the present start by walking back from the last line to the nearest newPage flag. If the start is already at or before wanted, the page has enough lines and the function returns. This also covers a plan that opens no page at all, because the walk then ends at index 0.

The page before must not become the next problem. I count its systems up to the line before the present start, subtract the lines that move, and return if fewer than two remain. The count is taken from that page, not from the line before wanted, because that line could belong to a still earlier page when the middle page holds a single system.

Systems from an earlier run can already stand on the current page, for example after a new-system tag. They appear nowhere in path, so I pass mCurrentPage->getSystems().GetCount() as placed and add it only when the walk back reaches line 0 without meeting a newPage flag. If line 0 opens a page itself, the placed systems belong to the page before it and are not counted.

Take four lines with flags 0, 0, 0, 1 on an empty page, with an inner height of 4000, a system distance of 300 and an estimated height of 900 per line. Three lines need 3300 and four need 4500, so the break before the fourth is necessary. Under the present lines path is used as it is, which gives three systems and one. Under the new lines wanted is 2, start is 3, and the page before keeps 3 minus 1, which is 2. The last two lines need 900 + 300 + 900 = 2100, which fits, so the flags become 0, 0, 1, 0 and each page holds two systems.

Now take three lines with flags 0, 0, 1 on an empty page. Here wanted is 1 and start is 2, and the page before would keep only one system. The function returns without touching the flags, so the result is two systems and one, as under the present lines. Moving a system here would only exchange one lone system for another.

The fit check uses the line heights the search works with. The first line of the page is measured as first on the page, and each later one is measured below a system with page.systemDistance added. A line after the first of the run is measured with its begin elements when its slice has them. The search probably decides this in the same way, but its exact condition still has to be checked.

Built systems can turn out taller than their estimates, so two systems that fit on paper could in principle still be separated. There is some slack against this. My check asks for the full default distance between them, while kLeastSystemGapShare puts the least acceptable gap at half of it. The comment below the search also shows that a system that did not fit can start an unplanned page. That mechanism stays as it is, and I do not try to predict such a case from the plan.

The rule has to depend on the mode. In mode 1, at a new-system tag, more systems follow, so a single system on the newest page is not final. Modes 0 and 2 both end the page. The expression sOptPageFill && mode != 1 already selects exactly these cases for page.areas, so I name it fillsPages and use it for both. With page filling turned off, the plan is therefore used exactly as the search returns it.

Measuring a whole line needs startLine, a loop over addSlice and getHeight. The branch for slices that no line took already does this by hand, so I put the sequence into measureLine on SliceLineHeights and use it in both places. In that branch the height is still computed before the page condition, without begin elements and as a line below another system, so its decision does not change. The existing mMeasured flags keep a slice's begin staves from being measured afresh when the plan is checked.

Callers will notice two things: the last system of the full page moves to the next one, and the returned used height covers two systems in that case. A test should pin down the three-and-one plan becoming two and two with the same slices in each line, and the two-and-one plan staying put. It should also cover a last pair too tall for one page, systems already placed by an earlier run, a new-system tag, and page filling turned off. A useful extra case is a run of two lines below three placed systems, where line 0 receives the page start and the page before keeps three.

@@ -1,5 +1,6 @@
 // The staff manager's line breaking: the finished slices go to the break search, and the lines
-// it picks become systems on pages.
+// it picks become systems on pages. Where pages are filled, a last page planned with a single
+// system takes one more over from the page before.
 
 #include <algorithm>
 #include <functional>
@@ -84,6 +85,10 @@
 // (a stem reaching down) off the next (a beam above its staff) once a page is spread.
 constexpr float kLeastSystemGapShare = 0.5f;
 
+// The fewest systems the last page should hold, and the fewest the page before it must keep when
+// it gives systems away for that.
+constexpr int kFewestSystemsOnPage = 2;
+
 float measuredTightWidth(GRSpaceForceFunction2 const* sff, float optForce) {
   return sff ? sff->getExtent(kTightestForceShare * optForce) : 0;
 }
@@ -105,17 +110,78 @@
   void addSlice(int slice) override { mHeight->AddSystemSlice(mSlices[slice], false); }
   float getHeight(bool firstOnPage) const override { return mHeight->getHeight(firstOnPage); }
 
+  // The height of the whole line of count slices from firstSlice on, as the first system of a
+  // page or below another one.
+  float measureLine(int firstSlice, int count, bool withBegin, bool firstOnPage) {
+    startLine(firstSlice, withBegin);
+    for (int k = firstSlice; k < firstSlice + count; ++k) addSlice(k);
+    return getHeight(firstOnPage);
+  }
+
  private:
   std::vector<GRSystemSlice*> const& mSlices;
   std::vector<bool> mMeasured;
   std::unique_ptr<GRSliceHeight> mHeight;
 };
 
+// The first line of the path on the page that line n stands on: the one that opens the page, or
+// line 0 where the path goes on with a page begun before it.
+int firstLineOfPage(std::vector<breakentry> const& path, int n) {
+  while (n > 0 && !path[n].newPage) --n;
+  return n;
+}
+
+// How many systems the page of line n holds down to that line. The placed ones, made before the
+// path, count where the path goes on with their page.
+int systemsOnPageUpTo(std::vector<breakentry> const& path, int n, int placed) {
+  const int first = firstLineOfPage(path, n);
+  const int planned = n - first + 1;
+  return path[first].newPage ? planned : planned + placed;
+}
+
+// The height of the lines from the given one to the last, stacked on a page of their own at the
+// default distance.
+float stackedHeightFrom(std::vector<breakentry> const& path, int from,
+                        std::vector<GRBreakSlice> const& slices, SliceLineHeights& heights,
+                        GRLineBreakPage const& page) {
+  float height = 0;
+  for (int n = from; n < static_cast<int>(path.size()); ++n) {
+    const int first = path[n].firstSlice - 1;
+    // The first line of the path opens with its own slices, without begin elements.
+    const bool withBegin = n > 0 && slices[first].begin.has_value();
+    if (n > from) height += page.systemDistance;
+    height += heights.measureLine(first, path[n].numSlices, withBegin, n == from);
+  }
+  return height;
+}
+
+// A last page planned with fewer systems than it should hold starts earlier, with the lines that
+// would end the page before. The lines and the number of pages stay those of the search. Nothing
+// moves where the page before would be left with too few systems itself, or where the lines
+// would not fit on the last page together.
+void keepLastSystemCompany(std::vector<breakentry>& path, std::vector<GRBreakSlice> const& slices,
+                           SliceLineHeights& heights, GRLineBreakPage const& page, int placed) {
+  const int lines = static_cast<int>(path.size());
+  const int wanted = lines - kFewestSystemsOnPage;
+  if (wanted < 0) return;
+  const int start = firstLineOfPage(path, lines - 1);
+  if (start <= wanted) return;
+  // Counted on the page before the last one: the line before the wanted start may stand on a
+  // page further back.
+  const int kept = systemsOnPageUpTo(path, start - 1, placed) - (start - wanted);
+  if (kept < kFewestSystemsOnPage) return;
+  if (stackedHeightFrom(path, wanted, slices, heights, page) > page.innerHeight) return;
+  path[start].newPage = 0;
+  path[wanted].newPage = 1;
+}
+
 }  // namespace
 
 float GRStaffManager::FindOptimumBreaks(int mode, float usedHeight) {
   GRLineBreakPage page;
-  page.areas = sOptPageFill && mode != 1 ? 12 : 1;
+  // At a new-system tag more systems follow on the page: how full it gets is not settled yet.
+  const bool fillsPages = sOptPageFill && mode != 1;
+  page.areas = fillsPages ? 12 : 1;
   page.mode = mode;
   page.optForce = GRSpaceForceFunction2::getOptForce();
   page.systemDistance = sDefaultSystemDistance;
@@ -173,7 +239,12 @@
     namesRoom = 0;
   page.firstLineIndent = std::max(page.firstLineIndent, namesRoom);
   SliceLineHeights heights(slices);
-  const std::vector<breakentry> path = findOptimumBreakPath(breakSlices, heights, page);
+  std::vector<breakentry> path = findOptimumBreakPath(breakSlices, heights, page);
+  // The search counts pages and costs, not how the lines are shared out between the last two
+  // pages; the page starts can still move while no system is made.
+  if (fillsPages)
+    keepLastSystemCompany(path, breakSlices, heights, page,
+                          mCurrentPage->getSystems().GetCount());
 
   bool madeSystem = false;
   // Set when a system that did not fit started a page the breaker had not planned: the next
@@ -232,13 +303,13 @@
   if (!mFinishedSlices.IsEmpty()) {
     // The slices no line took (all too loose, as a short line ended by a new-system tag is)
     // make one more line, which starts a page when it does not fit below the page's systems.
-    const int first = static_cast<int>(slices.size()) - mFinishedSlices.GetCount();
-    heights.startLine(first, false);
-    for (int k = first; k < static_cast<int>(slices.size()); ++k) heights.addSlice(k);
+    const int count = mFinishedSlices.GetCount();
+    const int first = static_cast<int>(slices.size()) - count;
+    const float height = heights.measureLine(first, count, false, false);
     const float above =
         madeSystem ? mCurrentPage->getStackedHeight() + sDefaultSystemDistance : usedHeight;
     if (mCurrentSystem && !mCurrentPage->getSystems().IsEmpty() &&
-        heights.getHeight(false) + above > page.innerHeight)
+        height + above > page.innerHeight)
       newPage();
     addSystem(mFinishedSlices.GetHead()->getRelativeTimePosition(), mFinishedSlices.GetCount(),
               nullptr, mode == 0);
